When a periodic timer's tick handler is slow, a late wake-up can hold the creating thread through a whole batch of ticks, and the next batch may follow at once. The window then reacts sluggishly. Limit the time one wake-up spends on ticks, and give the thread a short break once that time is used up. Ticks still due should come in later wake-ups, in order.

The loop in deliver() is bounded by a count, PacingScheduler::kMaxTicksPerWakeUp, which is 8. That bound suits cheap handlers, but it says nothing about how long the handlers take. While deliver() runs, the creating thread handles no other events unless a handler runs its own event loop. When deliver() finishes, it clears pending_ and increments changes_, and the grid thread waits only for nextDue_. If that time has already passed, the next wake-up is posted immediately, so a timer that lags behind can keep the thread almost permanently occupied.

Take a 1 ms timer whose handler needs 5 ms. Further ticks fall due while each handler runs, so one wake-up delivers 8 ticks and blocks the thread for about 40 ms. With a limit of 8 ms, checked after each handler, the elapsed time is 5 ms after the first tick and 10 ms after the second, so the wake-up ends after two ticks. A handler that needs 0.1 ms behaves as before: 8 overdue ticks take about 0.8 ms, the limit is not reached, and the count still ends the batch.

Lowering kMaxTicksPerWakeUp would be the simpler way, but it would also slow the catch-up of cheap handlers, which is what the count exists to allow. A time limit alone is not enough either, because the grid thread would post the next wake-up straight away, and an event loop that drains its posted events first could then probably still keep input waiting. I therefore also record a restUntil_ time, 1 ms after a wake-up that used up its time, and let the grid thread wait for the later of nextDue_ and restUntil_. The wait stays on changed_ with the same predicate, so quitting, stopping or restarting still interrupts it.

A handler cannot be interrupted, so a single tick may overrun the limit, and the check only decides whether another one follows. The break does not shift the grid, because nextDue_ is left alone. For a 16 ms timer with a 10 ms handler that starts on time, the break ends at about 11 ms, before the next due time, so it has no effect. In the 5 ms example, two ticks now take about 11 ms instead of 10 ms, so slightly more ticks pass the 50 ms kMaxBacklog and are dropped. That is acceptable, since such a handler cannot keep up with a 1 ms interval anyway. restUntil_ is shared with the grid thread, so it is written under mutex_ together with pending_, and it has to be declared before thread_, which starts last.

A test should use a 1 ms timer with a handler that blocks for 5 ms, and post an event to the same thread from the first tick. That event should run after about two ticks, not after eight. A second case should delay the thread by 20 ms with a cheap handler and check that the overdue ticks are still caught up. Both cases depend on real time, so their tolerances should be generous.

@@ -66,17 +66,28 @@
         continue;
       }
       const std::uint64_t seen = changes_;
-      if (changed_.wait_until(lock, nextDue_, [&] { return quit_ || changes_ != seen; })) continue;
+      const Clock::time_point wakeUpAt = std::max(nextDue_, restUntil_);
+      if (changed_.wait_until(lock, wakeUpAt, [&] { return quit_ || changes_ != seen; })) continue;
       pending_ = true;
       QMetaObject::invokeMethod(
           receiver_.get(), [this] { deliver(); }, Qt::QueuedConnection);
     }
   }
 
-  // On the creating thread: the ticks that are due, in order, as many as the bound allows. A
-  // tick posted before a stop finds nothing due.
+  // Once a wake-up has spent this long on ticks, it begins no further one.
+  static constexpr std::chrono::milliseconds kMaxWakeUpTime{8};
+  // The break after such a wake-up, before the next one is posted.
+  static constexpr std::chrono::milliseconds kRest{1};
+
+  // On the creating thread: the ticks that are due, in order, as many as the bounds on their
+  // number and time allow. A tick posted before a stop finds nothing due. A wake-up that used up
+  // its time puts the next one off by kRest, so that the thread gets to its other events; the
+  // ticks left over keep their due times.
   void deliver() {
-    for (int delivered = 0; delivered < PacingScheduler::kMaxTicksPerWakeUp; ++delivered) {
+    const Clock::time_point begun = Clock::now();
+    bool outOfTime = false;
+    for (int delivered = 0; delivered < PacingScheduler::kMaxTicksPerWakeUp && !outOfTime;
+         ++delivered) {
       {
         std::lock_guard lock(mutex_);
         const Clock::time_point now = Clock::now();
@@ -92,10 +103,12 @@
       onExpiry_();
       std::lock_guard lock(mutex_);
       delivering_ = false;
+      outOfTime = Clock::now() - begun >= kMaxWakeUpTime;
     }
     {
       std::lock_guard lock(mutex_);
       pending_ = false;
+      if (outOfTime) restUntil_ = Clock::now() + kRest;
       ++changes_;
     }
     changed_.notify_all();
@@ -115,6 +128,7 @@
   std::chrono::milliseconds interval_{1};
   Clock::time_point nextDue_;       // the first tick not delivered yet
   Clock::time_point deliveredDue_;  // the due time of the tick being delivered
+  Clock::time_point restUntil_;     // no wake-up is posted before this time
   std::thread thread_;              // last: starts once everything above exists
 };
 
